The DPI awareness tests read a window's client rectangle only when no device context is held, and they do not check the thread's awareness after a copy is refused. A caller that holds the game's DC relies on the thread staying in the game's awareness through both. Cover these two situations, and also cover reading the client rectangle of another process's game window while its DC is held.

The client rectangle test ends with `ExpectCaller("after the client rectangle")`, so it shows that the read gives back the awareness the thread had, but only when that awareness is the caller's. In the simulator test, the thread's awareness is compared with `seen` right after `GetDC`, and then the DC is released. Between those two points lies a state in which the DC already keeps the thread in the window's awareness and something else is read. A capture tick needs both the DC and the client rectangle, so it probably goes through that state.

Take the `UnawareGameAwareCaller` case. At present the client rectangle is read from a per-monitor aware thread, and the thread must be per-monitor aware afterwards. An implementation that always returned to the awareness from before the DC was taken would pass that check. With the DC held, the same read must leave the thread unaware, so that implementation fails. I read the window's own rectangle first, and then the rectangle of a second window created in the caller's awareness. The second read matters more, because it forces a real switch away from the DC's awareness and back. If the read only involved the DC's own window, a switch that was never undone would go unnoticed.

The refused copy needs its own test. `IWindowDc::CopyRect` is documented to return false for an empty area and for a surface that does not have the area's size. A surface of `kWidth - 1` by `kHeight`, which is 63 x 48, is therefore refused for a 64 x 48 area, and a default `PixelRect` is refused because it is empty. Both refusals are deterministic, so I prefer them to provoking a failed copy in the system, which would depend on the platform. After each refusal the DC is still held, so the thread must still be in the window's awareness. The caller's awareness is due only once the DC is released.

In the simulator test the window belongs to another process and is started with `--size 320x240`. Reading its rectangle while the DC is held should give 0, 0, 320, 240 for both the `unaware` and the `aware` argument, since the size is read in the game's own awareness. On a Windows display scaled to 150 percent, a system-aware thread could be told 480 x 360 for the unaware window instead. Wine does not stretch such windows, so there the size check alone proves little. For that reason I compare the thread's awareness with `seen` again after the read.

The second window has to be created before the DC is taken, because `WindowIn` switches the thread itself and the test should not mix that switch with the code under test. I do not check pixels in the new tests, since the second window opens at the same position as the first and may cover it. The existing fixture helpers `ExpectWindow` and `ExpectCaller` state each expectation, so the new cases run for each awareness pair the fixture is instantiated with. No production code has to change.

@@ -129,6 +129,34 @@
 TEST_P(ReadsInTheWindowsAwareness, ClientRectangleLeavesTheCallersAwareness) {
     EXPECT_EQ(desktop.GetClientRect(Id()), (ClientRect{0, 0, kWidth, kHeight}));
     ExpectCaller("after the client rectangle");
+}
+
+// A read inside another: each gives back the awareness it found, not the one before the DC.
+TEST_P(ReadsInTheWindowsAwareness, ClientRectanglesReadWhileTheDcIsHeldKeepTheWindowsAwareness) {
+    const auto other = WindowIn(GetParam().caller, "Orbelshutter DPI window other");
+    ASSERT_NE(other->Hwnd(), nullptr);
+    {
+        const std::unique_ptr<IWindowDc> dc = desktop.GetDC(Id());
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(desktop.GetClientRect(Id()), (ClientRect{0, 0, kWidth, kHeight}));
+        ExpectWindow("after the client rectangle of the DC's window");
+        EXPECT_EQ(desktop.GetClientRect(ToWindowId(other->Hwnd())), (ClientRect{0, 0, kWidth, kHeight}));
+        ExpectWindow("after the client rectangle of a window in the caller's awareness");
+    }
+    ExpectCaller("after the DC is released");
+}
+
+TEST_P(ReadsInTheWindowsAwareness, ARefusedCopyKeepsTheWindowsAwareness) {
+    {
+        const std::unique_ptr<IWindowDc> dc = desktop.GetDC(Id());
+        ASSERT_NE(dc, nullptr);
+        DibSurface narrower(kWidth - 1, kHeight);
+        EXPECT_FALSE(dc->CopyRect(PixelRect{0, 0, kWidth, kHeight}, narrower));
+        ExpectWindow("after a copy into a surface of another size");
+        EXPECT_FALSE(dc->CopyRect(PixelRect{}, narrower));
+        ExpectWindow("after a copy of an empty area");
+    }
+    ExpectCaller("after the DC is released");
 }
 
 TEST_P(ReadsInTheWindowsAwareness, TheGuardSwitchesForItsLifetime) {
@@ -238,6 +266,9 @@
             const std::unique_ptr<IWindowDc> dc = desktop.GetDC(ToWindowId(game.Window()));
             ASSERT_NE(dc, nullptr);
             EXPECT_TRUE(Same(ThreadContext(), seen)) << "with the game's DC: " << Name(ThreadContext());
+            // The size the game was started with, as the game itself sees it.
+            EXPECT_EQ(desktop.GetClientRect(ToWindowId(game.Window())), (ClientRect{0, 0, 320, 240}));
+            EXPECT_TRUE(Same(ThreadContext(), seen)) << "after the client rectangle: " << Name(ThreadContext());
         }
         EXPECT_TRUE(Same(ThreadContext(), DPI_AWARENESS_CONTEXT_SYSTEM_AWARE)) << Name(ThreadContext());
     }
